Mistakes made while editing the flight plan cannot be taken back. A point deleted from the table's menu, a wrong speed typed into a cell or a click on the clear button loses work that has to be entered again by hand. The plan table's menu should offer "Annuler la modification", which takes back the latest edits made through the table, the cruise speed box or the clear button, one at a time. After a clear, the situation text, user point numbering and save button state should return too. It must not discard plan changes made elsewhere since.

Every handler here that changes the plan works directly on PlanPoints and keeps nothing of the earlier state. Supprimerlaligne1Click calls deletePointAtRow and then recompute(true), so the deleted point is gone as soon as the call returns. btnClearPlnClick is the worst case: one click runs PlanPoints.clear(), empties rePLN, sets gWptCounter back to 1 and disables btnSavePln, without asking first.

Some edits also reach further than the cell that was clicked. A speed typed into the table applies to that point and to every following one, and applyCruiseChange alters every point that flies exactly the old cruise speed. Entering the old value again does not reliably repair either of them, because points that had different speeds before now share one. Only a copy of the plan from before the edit brings it back exactly.

I therefore take a snapshot rather than write an inverse for each operation. Inverses look cheap for the two moves, but the speed cell would need the old speed of every later point, and the clear would need the whole list anyway. A plan is a short list, so copying it for each edit costs little. One mechanism then serves the cell edit, the altitude arrows, the cruise box, the menu items, the clear button and the coordinate dialog.

The history has to belong to the window, yet the change should stay in this source file, so a new data member is not available. A static variable would be shared by all windows in one process, and a test program may well create several. FocusFilter already shows the pattern to use: a small QObject without Q_OBJECT, owned by its parent. PlanHistory becomes a child of the window, and historyOf finds it among children() with dynamic_cast or creates it on first use.

The main danger is that other handlers also write to PlanPoints, since the window loads plans, accepts dropped points and inserts procedures. If I restored the snapshot blindly after such a change, the undo would throw away a freshly loaded plan. Each step therefore also records what the plan looked like after its edit, and the undo is offered only while the present plan still looks the same. Otherwise the menu item is disabled and take returns nullopt.

For that comparison I do not want to list the fields of a plan point by hand, because a forgotten field would make two different plans look equal. EcrisPNLgrid already turns a plan into table cells, so shownText runs it on a scratch Grid prepared by setupPlanGrid and joins the cells. It takes the plan by value, because EcrisPNLgrid may store the cruise speed in points without a speed. The visible PLNgrid would be the wrong source: when PlngridCellsChanged runs, the edited cell already holds the new text. The comparison is as precise as the table's own text, which fits an action about edits the user can see.

The same comparison filters out edits without effect. Opening a cell and closing it with its old text still reaches PlngridCellsChanged, and leaving the cruise box unchanged still runs edCroisiereExit. In both cases the text before equals the text after, unless an old speed entered again changes the following points, so record drops the step. The user then does not have to choose the menu item several times before anything visible happens.

Take a plan of three points A, B and C, with row 2 selected. Under the present lines, Supprimer la ligne leaves A and C, and B is lost. Under the new lines the step holds A, B and C in before and the text of two rows in after. Choosing the new item compares the present two rows with after, finds them equal, assigns the three points back and calls recompute(true). If another point has been added elsewhere in the meantime, the text has three rows and the undo declines.

The altitude arrows need separate treatment. Each click calls PlngridSpinClick, so raising an altitude by many steps would fill the history and push out the deletion made before it. I merge consecutive clicks on the same row into one step. Going from 3000 to 3100 and then to 3200 leaves one step whose before still has 3000, so a single undo returns there. If the arrows bring the altitude back to 3000, the merged step has no effect any more and is removed.

The cruise box involves more than the points. Suppose the box goes from 250 to 300 and two points fly 250: applyCruiseChange sets both to 300. Restoring only the points would leave 300 in the box beside points at 250, and the next cruise change would look for points at 300 and miss them. The step therefore keeps gCruiseSpeed, and the undo writes it back into edCroisiere before recomputing. I use floatText with decSep() rather than setCruiseText, because the latter formats without decimals and would turn 250.5 into a speed that no point flies.

For the clear, ClearedState keeps the text of rePLN, gWptCounter, gPlanBuilt and whether btnSavePln was enabled. Without the counter, the next user point would start again at 1 beside restored points that may already carry that number. These values go back before recompute, in case it depends on gPlanBuilt, which I have not checked. The procedure tree stays empty and its preview stays off: its items refer to procedure records, and I prefer the code that owns the tree to fill it again.

Failed edits must not leave a step. In PlngridCellsChanged the GridError path returns before record, so text that is no number changes neither the plan nor the history. The moves and the deletion return early when there is no point to act on. In PLNgridClickCell the snapshot is taken after exec() and after the second row test, because the dialog's event loop may have changed the plan while it was open. A cancelled dialog returns before that point.

The history is limited to 20 steps, and the oldest is dropped beyond that. The item starts disabled, record enables it when a step can be undone, and aboutToShow checks again each time the menu opens, which catches changes made by other handlers. I leave out a keyboard shortcut, because an item that is only rechecked when the menu opens could swallow or ignore the key at the wrong moment. The caption goes last in the menu, so the three present items keep their order and names.

Tests should delete the middle one of three points, trigger Annuler1 and expect the same three identifiers in the same order. A second test should clear a plan and check the points, gWptCounter and the situation text after the undo. Others should change the cruise speed from 250 to 300 and expect both the points and the box at 250 again, click the altitude arrow twice and expect one undo to restore the first value, and append a point to PlanPoints after an edit and expect the undo to leave the plan alone. It is also worth checking that a rejected cell text adds no step.

@@ -23,7 +23,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,104 @@
 private:
     std::function<void(bool)> f_;
 };
+
+// What btnClearPln resets beside the points, as it was before the click.
+struct ClearedState {
+    QString situation;  // the text of rePLN
+    int wptCounter;
+    bool planBuilt;
+    bool canSave;
+};
+
+// One edit of the plan that can be taken back.
+struct PlanStep {
+    explicit PlanStep(const zephal::PlanList& plan) : before(plan) {}
+
+    zephal::PlanList before;
+    std::string after;             // shownText of the plan the edit left
+    int spinRow = 0;               // the row of an altitude arrow click, 0 for other edits
+    std::optional<double> cruise;  // the old speed, for a change of the cruise speed box
+    std::optional<ClearedState> cleared;
+};
+
+// The plan as its table would show it, to tell whether two plans are the same. The plan is a copy
+// because EcrisPNLgrid keeps the cruise speed in points without one.
+std::string shownText(const TFormZelView& w, zephal::PlanList plan) {
+    zephal::Grid table;
+    zephal::setupPlanGrid(table);
+    zephal::EcrisPNLgrid(plan, table, w.cruiseText(), w.decSep());
+    std::string text;
+    for (int row = 1; row <= static_cast<int>(plan.size()); ++row)
+        for (int col = 0; col < zephal::plncol::Count; ++col) text += table.Cells(col, row) + '\n';
+    return text;
+}
+
+// The last edits of one window's plan, the latest at the end. Other handlers change PlanPoints too,
+// without a step here: a step is only taken back while the plan still is as its edit left it, so
+// that no such change is lost.
+class PlanHistory : public QObject {
+public:
+    explicit PlanHistory(QObject* parent) : QObject(parent) {}
+
+    QAction* item = nullptr;  // the menu item that takes a step back
+
+    bool canUndo(const TFormZelView& w) const {
+        return !steps_.empty() && steps_.back().after == shownText(w, w.PlanPoints);
+    }
+
+    // To be called after the edit and its recompute. An edit that changed nothing leaves no step.
+    void record(const TFormZelView& w, PlanStep step) {
+        const std::string from = shownText(w, step.before);
+        step.after = shownText(w, w.PlanPoints);
+        if (step.after == from) return;
+        if (step.spinRow > 0 && !steps_.empty() && steps_.back().spinRow == step.spinRow &&
+            steps_.back().after == from) {
+            // Arrow clicks in a row on one altitude are one step, which goes once they are back at
+            // its start.
+            steps_.back().after = std::move(step.after);
+            if (steps_.back().after == shownText(w, steps_.back().before)) steps_.pop_back();
+        } else {
+            steps_.push_back(std::move(step));
+            if (steps_.size() > MaxSteps) steps_.erase(steps_.begin());
+        }
+        if (item) item->setEnabled(canUndo(w));
+    }
+
+    std::optional<PlanStep> take(const TFormZelView& w) {
+        if (!canUndo(w)) return std::nullopt;
+        std::optional<PlanStep> step(std::move(steps_.back()));
+        steps_.pop_back();
+        return step;
+    }
+
+private:
+    static constexpr std::size_t MaxSteps = 20;
+    std::vector<PlanStep> steps_;
+};
+
+// The window's history: a child of the window, made at its first use.
+PlanHistory& historyOf(TFormZelView& w) {
+    for (QObject* child : w.children())
+        if (auto* h = dynamic_cast<PlanHistory*>(child)) return *h;
+    return *new PlanHistory(&w);
+}
+
+void undoPlanEdit(TFormZelView& w) {
+    std::optional<PlanStep> step = historyOf(w).take(w);
+    if (!step) return;
+    // An open editor's text must not come back over the restored plan.
+    w.PLNgrid->cancelEdit();
+    w.PlanPoints = std::move(step->before);
+    // With its decimals, so that the box again holds exactly the speed the points fly.
+    if (step->cruise) w.edCroisiere->setText(QString::fromStdString(zephal::floatText(*step->cruise, w.decSep())));
+    if (step->cleared) {
+        w.rePLN->setPlainText(step->cleared->situation);
+        w.gWptCounter = step->cleared->wptCounter;
+        w.gPlanBuilt = step->cleared->planBuilt;
+        w.btnSavePln->setEnabled(step->cleared->canSave);
+    }
+    w.recompute(true);
+}
 
 }  // namespace
 
@@ -80,6 +184,14 @@
     item(QStringLiteral("Monter d'une ligne"), "Monter1", &TFormZelView::Monter1Click);
     item(QStringLiteral("Descendre d'une ligne"), "Descendreduneligne1", &TFormZelView::Descendreduneligne1Click);
 
+    QAction* undo = named(pmPLNgrid->addAction(QStringLiteral("Annuler la modification")), "Annuler1");
+    undo->setEnabled(false);
+    historyOf(*this).item = undo;
+    connect(undo, &QAction::triggered, this, [this] { guarded(prompts, [&] { undoPlanEdit(*this); }); });
+    // Asked again at every opening, as other handlers may have changed the plan since the last edit.
+    connect(pmPLNgrid, &QMenu::aboutToShow, this,
+            [this, undo] { undo->setEnabled(historyOf(*this).canUndo(*this)); });
+
     onClick(btnClearPln, &TFormZelView::btnClearPlnClick);
     onClick(btnPrintPln, &TFormZelView::btnPrintPlnClick);
     onClick(btnMapColor, &TFormZelView::btnMapColorClick);
@@ -92,6 +204,7 @@
     // The empty plan's table still has a row 1, but no point behind it that could take the edit.
     if (PlanPoints.empty()) return;
     zephal::Grid& g = PLNgrid->grid();
+    PlanStep step(PlanPoints);
     try {
         zephal::applyCellEdit(PlanPoints, col, row, g.Cells(col, row), decSep());
     } catch (const zephal::GridError& e) {
@@ -100,8 +213,9 @@
         prompts.message(zephal::MsgKind::Error, e.what());
         return;
     }
-    // Changes of values pass false to recompute; deleting or moving a row passes true.
+    // Changes of values pass false to recompute; deleting or moving a row and undoing pass true.
     recompute(false);
+    historyOf(*this).record(*this, std::move(step));
     CartePaint();
 }
 
@@ -111,8 +225,11 @@
     // The cell is written before the plan is asked, so it shows the new value even when there is
     // no point to take it.
     g.setInts(col, row, value);
+    PlanStep step(PlanPoints);
+    step.spinRow = row;
     if (!zephal::applySpinAltitude(PlanPoints, row, value)) return;  // the empty plan's row
     recompute(false);
+    historyOf(*this).record(*this, std::move(step));
 }
 
 // Keeps the speed from before the edit as the old value for edCroisiereExit. A text that is no
@@ -124,31 +241,42 @@
 void TFormZelView::edCroisiereExit() {
     const std::optional<double> v = zephal::localNumber(cruiseText(), decSep());
     if (!v) return;  // no number: no point's speed changes
+    PlanStep step(PlanPoints);
+    step.cruise = gCruiseSpeed;
     // Gets the old and the new speed: entering with 250 and leaving with 300 passes 250 and 300.
     // gCruiseSpeed is not renewed here, because the next entry reads the box again.
     zephal::applyCruiseChange(PlanPoints, gCruiseSpeed, *v);
     recompute(false);
+    historyOf(*this).record(*this, std::move(step));
 }
 
 void TFormZelView::Supprimerlaligne1Click() {
     // False means that the row has no point to delete, and the plan and its table stay as they
     // are. The two moves below work the same way.
+    PlanStep step(PlanPoints);
     if (!zephal::deletePointAtRow(PlanPoints, PLNgrid->grid().Row())) return;
     recompute(true);
+    historyOf(*this).record(*this, std::move(step));
 }
 
 void TFormZelView::Monter1Click() {
+    PlanStep step(PlanPoints);
     if (!zephal::movePointUp(PlanPoints, PLNgrid->grid().Row())) return;
     recompute(true);
+    historyOf(*this).record(*this, std::move(step));
 }
 
 void TFormZelView::Descendreduneligne1Click() {
+    PlanStep step(PlanPoints);
     if (!zephal::movePointDown(PlanPoints, PLNgrid->grid().Row())) return;
     recompute(true);
+    historyOf(*this).record(*this, std::move(step));
 }
 
 void TFormZelView::btnClearPlnClick() {
     if (PlanPoints.empty()) return;
+    PlanStep step(PlanPoints);
+    step.cleared = ClearedState{rePLN->toPlainText(), gWptCounter, gPlanBuilt, btnSavePln->isEnabled()};
     PlanPoints.clear();
     // An empty plan's table: row 1 empty with the first picture.
     zephal::EcrisPNLgrid(PlanPoints, PLNgrid->grid(), cruiseText(), decSep());
@@ -160,6 +288,7 @@
     repaintMap();
     // With no points left there is nothing to save.
     btnSavePln->setEnabled(false);
+    historyOf(*this).record(*this, std::move(step));
 }
 
 // Returns false, leaving the crosshair and the status text alone, when the position has no valid
@@ -203,10 +332,12 @@
     // therefore tested again and the point fetched anew, as the reference p may no longer be
     // valid.
     if (row > static_cast<int>(PlanPoints.size())) return;
+    PlanStep step(PlanPoints);
     zephal::TPlnPoint& q = PlanPoints[static_cast<std::size_t>(row - 1)];
     q.Lat = form_latlon->Lat;
     q.Lon = form_latlon->Lon;
     recompute(false);
+    historyOf(*this).record(*this, std::move(step));
     CartePaint();
 }
 
